Several debug dump tests accept files that are wrong. The tests for line breaks, the installed sink and library modules only look for a record somewhere in the hourly file, so a bad header, a doubled record or records out of order go unnoticed. The FF FE mark of the wide build is checked only for the first file of one test, and a stray odd byte at the end of a UTF-16 file is lost when it is read back. These tests should fail whenever the file differs from what the dump promises, in both builds.

The dump's contract is about whole files: each hourly file starts with a header, then holds one record per line, and in the wide build it begins with FF FE. FirstRecordMakesTheFoldersAndAFileWithHeader checks all of that, because it compares the full text and asks ReadDump for the mark. The line break, installed sink and library module tests are weaker. They call find for one Record and accept any file that contains it.

A find against npos answers only whether the record is present. It says nothing about what comes before it, what follows it or how often it occurs. In InstalledSinkWritesDumpLineAndDbgLog, suppose DumpLine reaches the file twice, so that it holds the header, "via DumpLine", "via DumpLine" and "via DbgLog". Both find calls succeed today and the test passes. Compared with the header followed by exactly one record of each, the same file fails. Swapping the two records also passes today and fails under a full comparison.

The mark has a similar hole. ReadDump reports it only through the optional bom pointer, and OneFilePerHourEachWithItsHeader leaves that argument out. The decoder skips FF FE when it is there and decodes the rest either way. If 0612_15.txt were created without its mark, the decoded text would still equal the header plus "three", and the test would pass even though the file on disk is wrong. That second file matters because it is created while 0612_14.txt already exists, a situation the first-record test does not reach.

The third hole is in the reading itself. Utf8FromUtf16LeBytes drops an odd last byte. If one stray byte followed a correct file, the decoded string would be identical to the expected one, so even an exact comparison would accept it. The narrow branch of ReadDump already has its own guard, an EXPECT that the bytes convert exactly from code page 932. The wide branch has no counterpart, so I want it to expect an even byte count. Every unit and the mark itself take two bytes, so a correct file always satisfies this.

For the rest I prefer one fixture helper, ExpectDump, which takes a file name and the complete expected text and checks both the text and the mark. The alternative is to repeat the bom variable and two comparisons in each test, but that is precisely the step that is easy to leave out, as the hourly test shows. Making ReadDump itself insist on the mark is also tempting. However, ReadDump is a plain reader, and a test that starts from a file already on disk may need to read it without claiming anything about the mark, so I keep that expectation in the helper.

The expected values come from what the tests already establish. The first-record test shows that one DbgDumpLine into a fresh folder gives exactly the header and one record. The line break test makes the same kind of call with "a\r\nb\nc\rd", so its file should be the header and a record with the text "a\t\tb\tc\td". I also want a second record, "next", after it, because a line break left in the first text would split a record, and a following record shows that the line ends where it should.

The narrow test keeps its byte search for 95 5C between the tab and the line end, since that pins the raw bytes. I add the whole-file comparison beside it. The expected text has to be spelled as the UTF-8 escapes E8 A1 A8 rather than as a typed character, because the narrow build stores literals as code page 932 while ReadDump returns UTF-8.

The library module test has one more gap. Its two refusals happen while the dump folder does not exist, and the check afterwards only looks for "yes". I want the same two module paths tried again once the .exe path has created the file, with the file then compared against the same expected text. If a .dll record were appended only when the file already exists, the present lines would miss it and the new ones would catch it.

One assumption deserves care. While InstallDbgDump is active, library code that reports a failure goes through the same sink, so an exact comparison would also reject such an unrelated record. In this fixture the folders point into a fresh scratch area, so there is probably no failure to report. If one did appear in the file, I would want the test to show it.

A failure inside a helper is reported at the helper's line, which would make the two comparisons in the hourly test hard to tell apart. Putting the file name in a SCOPED_TRACE solves that, and the even-length check names its file too. No existing check becomes weaker: each find that goes away is implied by the full comparison that replaces it, and the mark check from the first-record test moves into the helper with the same condition on kProgram.

@@ -67,6 +67,8 @@
     // bom is true only when the first two bytes are FF FE; the rest is decoded as UTF-16LE either
     // way.
     if (bom) *bom = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    // The decoder drops an odd last byte, so half a unit at the end has to be caught here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a UTF-16 unit";
     return testsupport::Utf8FromUtf16LeBytes(bytes);
 #endif
   }
@@ -80,6 +82,17 @@
   // One record line: the time, the module's file name (not its full path), the text, and CRLF.
   std::string Record(const std::string& time, const std::string& text) const {
     return time + "\t" + Module() + "\t" + text + "\r\n";
+  }
+
+  // Checks a dump file against the whole text it should hold, header line included, so a doubled,
+  // missing or misplaced record fails as well as a wrong one. ReadDump leaves the mark out of the
+  // text, so it is checked separately: the wide build starts each file with one, the narrow build
+  // has none.
+  void ExpectDump(const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE(name);  // tells the files apart when a test checks more than one
+    bool bom = false;
+    EXPECT_EQ(ReadDump(name, &bom), expected);
+    EXPECT_EQ(bom, kProgram == "WC") << "the wide program writes UTF-16LE with its mark";
   }
 
   // Sets both access and modification times to mtime, in seconds. A failed ASSERT here returns
@@ -97,21 +110,23 @@
 TEST_F(DbgDumpTest, FirstRecordMakesTheFoldersAndAFileWithHeader) {
   ASSERT_FALSE(fs::exists(DumpFolder()));
   EXPECT_TRUE(DbgDumpLine(T("first")));
-  bool bom = false;
-  EXPECT_EQ(ReadDump("0612_14.txt", &bom), Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "first"));
-  EXPECT_EQ(bom, kProgram == "WC") << "the wide program writes UTF-16LE with its mark";
+  ExpectDump("0612_14.txt", Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "first"));
 }
 
 TEST_F(DbgDumpTest, LineBreaksBecomeTabs) {
   // Each of \r and \n turns into one tab, so the CRLF after "a" becomes two tabs.
   EXPECT_TRUE(DbgDumpLine(T("a\r\nb\nc\rd")));
-  std::string text = ReadDump("0612_14.txt");
-  EXPECT_NE(text.find(Record("2026/06/12 14:00:00", "a\t\tb\tc\td")), std::string::npos) << text;
+  // The record after it starts on a line of its own.
+  EXPECT_TRUE(DbgDumpLine(T("next")));
+  ExpectDump("0612_14.txt", Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "a\t\tb\tc\td") +
+                                Record("2026/06/12 14:00:00", "next"));
 }
 
 #if TW_NARROW
 TEST_F(DbgDumpTest, NarrowRecordsAreCodePage932) {
   EXPECT_TRUE(DbgDumpLine("\x95\x5C"));  // 表
+  // The same character in UTF-8, as escapes because this build stores literals as code page 932.
+  ExpectDump("0612_14.txt", Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "\xE8\xA1\xA8"));
   std::string bytes = s.Read("docs/Temp/Temp/DbgDump/MB/0612_14.txt");
   // Narrow text is written byte for byte, between the tab after the module name and the line end.
   EXPECT_NE(bytes.find("\t\x95\x5C\r\n"), std::string::npos);
@@ -126,9 +141,10 @@
   EXPECT_TRUE(DbgDumpLine(T("two")));
   clock_.Advance(59 * 60 * 1000);
   EXPECT_TRUE(DbgDumpLine(T("three")));
-  EXPECT_EQ(ReadDump("0612_14.txt"), Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "one") +
-                                         Record("2026/06/12 14:01:00", "two"));
-  EXPECT_EQ(ReadDump("0612_15.txt"), Header("2026/06/12 15:00:00") + Record("2026/06/12 15:00:00", "three"));
+  // In the wide build the second file needs a mark of its own too.
+  ExpectDump("0612_14.txt", Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "one") +
+                                Record("2026/06/12 14:01:00", "two"));
+  ExpectDump("0612_15.txt", Header("2026/06/12 15:00:00") + Record("2026/06/12 15:00:00", "three"));
 }
 
 TEST_F(DbgDumpTest, UnwritableFolderDropsTheRecordWithoutReentering) {
@@ -147,9 +163,9 @@
     EXPECT_TRUE(DumpLine(T("via DumpLine")));
     EXPECT_TRUE(DbgLog(T("via DbgLog")));
   }
-  std::string text = ReadDump("0612_14.txt");
-  EXPECT_NE(text.find(Record("2026/06/12 14:00:00", "via DumpLine")), std::string::npos);
-  EXPECT_NE(text.find(Record("2026/06/12 14:00:00", "via DbgLog")), std::string::npos);
+  // One record for each call, in the order of the calls, and nothing else after the header.
+  ExpectDump("0612_14.txt", Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "via DumpLine") +
+                                Record("2026/06/12 14:00:00", "via DbgLog"));
 }
 
 TEST_F(DbgDumpTest, DbgLogInALibraryModuleWritesNothing) {
@@ -159,7 +175,12 @@
   EXPECT_FALSE(DbgDumpLog(T("C:\\x\\PLUGIN.DLL"), T("no")));
   EXPECT_FALSE(fs::exists(DumpFolder()));
   EXPECT_TRUE(DbgDumpLog(T("/opt/x/prog.exe"), T("yes")));
-  EXPECT_NE(ReadDump("0612_14.txt").find(Record("2026/06/12 14:00:00", "yes")), std::string::npos);
+  const std::string expected = Header("2026/06/12 14:00:00") + Record("2026/06/12 14:00:00", "yes");
+  ExpectDump("0612_14.txt", expected);
+  // Now that the file exists, a library module still adds nothing to it.
+  EXPECT_FALSE(DbgDumpLog(T("/opt/x/plugin.dll"), T("no")));
+  EXPECT_FALSE(DbgDumpLog(T("C:\\x\\PLUGIN.DLL"), T("no")));
+  ExpectDump("0612_14.txt", expected);
 }
 
 // The purge queues files at the first record of a run and they go at exit:
